Four of the slip window tests click only the button of the unpaid list: the empty year, the find box, the double click that loads nothing, and printing across pages. The expired list has its own button, title and selection rule, so a fault limited to it in any of these situations would pass unnoticed. Run these four tests on both lists, keeping every present check. The printing test should also include an unpaid slip due the day after the fixture's day, and show that it is printed from the unpaid list and left out of the expired one.

The two lists come from one base class, TfrmSlipList, with TfrmDaSaldare for every unpaid slip and TfrmScadute for those whose due date has come. They differ in object name, title and the kind of slip listed, and the editor opens them through separate handlers. Four tests, emptyYear, findMovesTheSelection, doubleClickBelowTheLinesOnlyCloses and printsEveryLineAcrossPages, pass f.ui.cmdDaSaldare to openList each time. What they establish therefore holds for the unpaid list, and for the expired list only by assumption.

That assumption is weakest where the kinds take different paths. SlipLists::fill applies a date condition for the expired kind, and the find key is kept per window class, so the two windows do not share that state. A change that moves behaviour into one subclass, or into one of the two button handlers, could break the expired window while these four tests still pass. I want each of them to say which list it is running on and to fail under that name.

The data for this exists already. printedListsGoByTheirTitle_data has one row per list, with the button's object name and the title, and its test finds the button through frmBollettino->findChild. I turn that body into a static member, bothLists, and let five data slots call it. Copying the two rows into four more data functions would leave five places holding the same titles. A loop inside each test would reuse one fixture and would not name the failing list, whereas a data row gives each list a fresh fixture and its own label.

bothLists has to be a private member outside the slots section, because Qt Test runs every private slot as a test, apart from its special names. Being a class member also lets the one-line data slots call it from inside the class, before its definition appears. The rows gain a boolean column, expired, which only the printing test fetches. The other tests can ignore columns they do not need, so printedListsGoByTheirTitle still gets the same button and title values.

For emptyYear the change is only the button. The test opens 2015, removes 2015.bol, and then opens the list. The contract of SlipLists::fill says that a missing archive is created empty, whichever kind is asked for, so the expired list should also show a count of 0. The later checks in that test then apply to it unchanged. This case matters for the expired list because its own button handler has to cope with the missing file too.

findMovesTheSelection uses cards due on 01/01, 02/01 and 03/01/2014, and the fixture fixes today at 15/06/2014. All three are expired, so both lists hold the same rows in the same order and the expected row numbers need no adjustment. Both showings inside the test must use the fetched button. If the second stayed on the unpaid list, the expired row would no longer check that reopening the same window starts with an empty key.

doubleClickBelowTheLinesOnlyCloses has one card due 01/01/2014, which again belongs to both lists. Its two parts, the click under the only line and the archive path pointed at a folder, both move to the fetched button. The position label set to "7" keeps its role: any load from either list would overwrite it. The cards stay as they are here, since what is being checked is that nothing is loaded, not which slips are listed.

Printing deserves more than a second title. At present it writes 100 cards, all due 01/01/2014, and those would print identically from either list. I add card 101, due 16/06/2014, one day after the fixture's day. In the unpaid row the list must then count 101 and the PDF must contain PAYER101. In the expired row the count must be 100 and PAYER101 must be absent from the PDF. The title expected in the PDF comes from the row, so it is "Riepilogo bollettini non saldati" in the first case and "Riepilogo bollettini scaduti e non saldati" in the second.

The extra card does not disturb the layout checks. Lines sort by their text with the day of the month first, so a line starting with 16 comes after those starting with 01, and PAYER001 and PAYER002 should remain the first two lines. The date 16/06/2014 is also a different word from 15/06/2014, so the check that the day's date occurs once still means the heading. The longer title probably fits on one line of a landscape page, which leaves the position of the first line as it is.

The word search runs up to the number listed, so the unpaid row also looks for PAYER101. A separate comparison ties the presence of that word to the opposite of expired, and this is what catches an expired list that prints a slip not yet due. I compare presence rather than an exact number of occurrences, because the existing search over payer names asks only for presence. No present check is loosened, and the comments that speak of 100 names or 100 lines have to follow the new figures.

@@ -25,17 +25,25 @@
 private slots:
     void initTestCase() { CreateApplicationWindows(); }
     void cleanupTestCase() { DestroyApplicationWindows(); }
-    void printedListsGoByTheirTitle_data();
+    void printedListsGoByTheirTitle_data() { bothLists(); }
     void printedListsGoByTheirTitle();
     void listsInLineOrder_data();
     void listsInLineOrder();
+    void emptyYear_data() { bothLists(); }
     void emptyYear();
+    void findMovesTheSelection_data() { bothLists(); }
     void findMovesTheSelection();
     void doubleClickLoadsTheLastEqualCard();
     void equalCardsLoadInArchiveOrder_data();
     void equalCardsLoadInArchiveOrder();
+    void doubleClickBelowTheLinesOnlyCloses_data() { bothLists(); }
     void doubleClickBelowTheLinesOnlyCloses();
+    void printsEveryLineAcrossPages_data() { bothLists(); }
     void printsEveryLineAcrossPages();
+
+private:
+    // Not a slot, or it would run as a test of its own.
+    static void bothLists();
 };
 
 namespace {
@@ -91,14 +99,17 @@
 
 } // namespace
 
-void TestSlipWindows::printedListsGoByTheirTitle_data()
+// One row per list, for the tests that hold for both: the object name of the editor's button, the
+// list's title, and whether the list leaves out the slips not yet due.
+void TestSlipWindows::bothLists()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("expired");
     QTest::newRow("unpaid") << "cmdDaSaldare"
-                            << "Riepilogo bollettini non saldati";
+                            << "Riepilogo bollettini non saldati" << false;
     QTest::newRow("expired") << "cmdMargini"
-                             << "Riepilogo bollettini scaduti e non saldati";
+                             << "Riepilogo bollettini scaduti e non saldati" << true;
 }
 
 // The print job, the PDF title and the file name the print dialog proposes are the list's title.
@@ -170,10 +181,11 @@
 
 void TestSlipWindows::emptyYear()
 {
+    QFETCH(QString, button);
     BollettinoFixture f;
     f.openYear("2015");
     QFile::remove(f.env.file("2015.bol"));
-    openList(f, f.ui.cmdDaSaldare, [&](QDialog* w) {
+    openList(f, frmBollettino->findChild<QWidget*>(button), [&](QDialog* w) {
         QCOMPARE(list(w)->count(), 0);
         f.click(w->findChild<QPushButton*>("btnTrova"));
         // With no lines, Find shows this message instead of moving the selection.
@@ -185,6 +197,7 @@
 
 void TestSlipWindows::findMovesTheSelection()
 {
+    QFETCH(QString, button);
     BollettinoFixture f;
     f.writeCards(3, [](TSchedaBollettino& s, int n) {
         // The due dates 01/01, 02/01 and 03/01/2014 make the line order equal to the card order.
@@ -207,7 +220,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         return list(w)->currentRow();
     };
-    openList(f, f.ui.cmdDaSaldare, [&](QDialog* w) {
+    openList(f, frmBollettino->findChild<QWidget*>(button), [&](QDialog* w) {
         QCOMPARE(press(w, ""), 0); // the first line gets selected
         // A new key starts at the top and matches without regard to case. Repeating it goes on
         // from the row after the current one and wraps: 0, then 2, then 0 again.
@@ -218,7 +231,7 @@
         QCOMPARE(press(w, "missing"), 1);
     });
     // Each showing starts with an empty key: the same key begins at the top again.
-    openList(f, f.ui.cmdDaSaldare, [&](QDialog* w) {
+    openList(f, frmBollettino->findChild<QWidget*>(button), [&](QDialog* w) {
         QCOMPARE(w->findChild<QLineEdit*>("txtTrova")->text(), "");
         QCOMPARE(press(w, "rata"), 0);
     });
@@ -320,12 +333,13 @@
 
 void TestSlipWindows::doubleClickBelowTheLinesOnlyCloses()
 {
+    QFETCH(QString, button);
     BollettinoFixture f;
     f.writeCards(1, [](TSchedaBollettino& s, int) { fillDue(s, "01/01/2014", "No"); });
     f.openYear();
     // A position that any load would overwrite.
     f.ui.lblPosizione->setText("7");
-    openList(f, f.ui.cmdDaSaldare, [&](QDialog* w) {
+    openList(f, frmBollettino->findChild<QWidget*>(button), [&](QDialog* w) {
         LineList* l = list(w);
         // Five pixels above the viewport's bottom, well below the only line.
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {},
@@ -335,7 +349,7 @@
     QCOMPARE(f.ui.lblPosizione->text(), "7");
 
     // An archive that cannot be opened any more: the window closes without a word.
-    openList(f, f.ui.cmdDaSaldare, [&](QDialog* w) {
+    openList(f, frmBollettino->findChild<QWidget*>(button), [&](QDialog* w) {
         // Pointing the archive path at a folder makes opening the archive fail.
         f.ui.lblFile->setText(f.env.folder());
         doubleClick(list(w), 0);
@@ -348,32 +362,39 @@
 
 void TestSlipWindows::printsEveryLineAcrossPages()
 {
-    BollettinoFixture f;
-    f.writeCards(100, [](TSchedaBollettino& s, int n) {
-        fillDue(s, "01/01/2014", "No");
-        // Zero-padded to three digits, from PAYER001 to PAYER100, so each name is a single PDF
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(bool, expired);
+    // Card 101 is due the day after the fixture's day, so only the unpaid list holds it.
+    const int listed = expired ? 100 : 101;
+    BollettinoFixture f;
+    f.writeCards(101, [](TSchedaBollettino& s, int n) {
+        fillDue(s, n == 101 ? "16/06/2014" : "01/01/2014", "No");
+        // Zero-padded to three digits, from PAYER001 to PAYER101, so each name is a single PDF
         // word and is searched exactly.
         s.setText(F::Esecutore, QStringLiteral("PAYER%1").arg(n, 3, 10, QChar(u'0')));
     });
     f.openYear();
     const QString pdf = f.env.file("list.pdf");
     PrintDialog::Handler dialog(PrintDialog::printToPdf(pdf));
-    openList(f, f.ui.cmdDaSaldare, [&](QDialog* w) {
+    openList(f, frmBollettino->findChild<QWidget*>(button), [&](QDialog* w) {
         f.click(w->findChild<QPushButton*>("btnStampa"));
-        // Printing leaves the list open with all 100 lines.
+        // Printing leaves the list open with all its lines.
         QVERIFY(w->isVisible());
-        QCOMPARE(list(w)->count(), 100);
+        QCOMPARE(list(w)->count(), listed);
     });
     QCOMPARE(dialog.calls(), 1);
-    QCOMPARE(pdfInfoField(pdf, "Title"), "Riepilogo bollettini non saldati");
+    QCOMPARE(pdfInfoField(pdf, "Title"), title);
 
     const QList<PdfWord> words = pdfWords(pdf);
     QStringList texts;
     for (const PdfWord& w : words)
         texts << w.text;
-    for (int n = 1; n <= 100; ++n)
+    for (int n = 1; n <= listed; ++n)
         QVERIFY2(texts.contains(QStringLiteral("PAYER%1").arg(n, 3, 10, QChar(u'0'))),
                  qPrintable(QString::number(n)));
+    // The slip not yet due is on paper only when the unpaid list is printed.
+    QCOMPARE(texts.contains(QStringLiteral("PAYER101")), !expired);
     // At 3.39 mm a line, 100 lines need about 339 mm, more than one 210 mm page. Finding the title
     // words and the day's date once each means the heading is printed on the first page only.
     QCOMPARE(texts.count("Riepilogo"), 1);
